Polylines of fewer than two points are treated differently depending on the entry point and the pen width. `render_polyline` ignores them for any pen, and `render_polylines` skips them for pens up to one pixel wide. With a wider pen, `render_polylines` still hands them to the wide renderer, so whether a lone point leaves a mark depends on that code.

Please make `render_polylines` draw nothing for such polylines at any pen width. The remaining polylines of the call must still be drawn together, in their order and with their own points. Calls without short polylines should reach the wide renderer exactly as they do today.

Both polyline entry points are meant to apply the same rule: a polyline needs at least two points before it has anything to stroke. `render_polyline` returns early when `n < 2`, before it looks at the pen width, so the rule holds there for thin and wide pens alike. The thin loop in `render_polylines` applies it too, through `counts[i] >= 2`. The wide branch of `render_polylines` does not: when `s.pen->width > 1` it passes `p`, `counts` and `polylines` straight to `render_wide_polylines`.

The cause is simply the order of the tests. The check on each count sits in the loop below the wide branch, and the wide branch returns first. So the result for a one-point polyline rests on what the wide renderer does with a count of one. It may well skip such an entry, or it may put a cap or a join there; I would have to check that code to say which. Either way, an entry point that filters for one pen width and not for the other is a trap, because a point that vanishes at width 1 could turn into a dot at width 2.

Take a pen of width 5 and two polylines with counts 1 and 3. Under the present lines `render_wide_polylines` receives both counts and all four points, so the lone first point is part of its input. Under the new lines it receives one polyline of count 3, whose points are the second, third and fourth of the original array. With a pen of width 1 the present loop already skips the first polyline, moves `p` on by 1 and draws the other three points, so the two widths now agree on what there is to draw.

The second example is a call where nothing qualifies: counts 1 and 1 with the same wide pen. Today the wide renderer is called with two polylines and two points. With the change the number of drawable polylines is 0, and the function returns without calling it. That matches `render_polyline`, which returns at once for a single point.

The obvious alternative is to loop over the polylines in the wide branch and call `render_polyline` for each, as the thin branch does. I do not want that, because the wide renderer has an entry that takes all polylines of a call together, and it probably does so for a reason. With a mix mode that reads the destination, such as `MixXorPen`, two crossing wide strokes painted separately would combine twice where they overlap, while one painting of both need not. Splitting the call into runs between the short polylines has the same weakness. So the polylines that remain have to go over in a single call.

That means building a compact list, since the callee expects the points of successive polylines to follow each other directly. I copy the points and counts of the polylines worth drawing into two vectors and pass those. The copy is made only when at least one short polyline is present. When every polyline qualifies, the original pointers and the original `polylines` go through, so the ordinary call gets the same arguments as before and pays only for one pass over the counts.

The detail to watch is the walk through the points. A skipped polyline still occupies its points in the input, so `p` has to advance by its count even though nothing is copied. Keeping `p += counts[i++]` in the loop header, as the thin loop does, makes `continue` safe here. A count of 0 advances by nothing and is skipped as well. If `polylines` is 0, the counting loop does not run and the function returns early.

I put the rule itself into one small predicate and use it in all the places that decide on a count, so the minimum of two points is written down once. The vectors need `<vector>` included directly, and the comment at the top of the file should say that short polylines go to neither renderer, since it describes how these entry points distribute the work.

A test should draw the counts 1 and 3 with a wide pen and compare the canvas with the same three points drawn alone; it should repeat this with the short polyline in the middle and at the end, so that a wrong advance of `p` shows up. It should also check that counts 1 and 1 leave the canvas unchanged. A case with `MixXorPen` and two crossing polylines around a short one should match the same call without the short one, which pins down that the rest still goes over together.

@@ -1,6 +1,7 @@
 // The raster back end: the canvas, the mix modes, the hatches and the entry
 // points of polylines, which pass thin pens to gdi_render_thin.cpp and wide
-// ones to gdi_render_wide.cpp. The other parts are listed in gdi_render.h.
+// ones to gdi_render_wide.cpp; polylines of fewer than two points go to
+// neither. The other parts are listed in gdi_render.h.
 #include <QPainterPath>
 #include <QTextLayout>
 #include <limits>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gdi_render.h"
 
@@ -62,17 +64,51 @@
 }
 
 // ---- entry points ------------------------------------------------------------------
+namespace {
+
+// Whether a polyline of n points has a segment: without one no pen, thin or
+// wide, leaves a mark.
+constexpr bool has_segment(int32_t n) { return n >= 2; }
+
+// Some of the polylines of a call, their points one after another.
+struct DrawnPolylines {
+    std::vector<Point> points;
+    std::vector<int32_t> counts;
+};
+
+// The polylines that have a segment, in their order.
+DrawnPolylines polylines_with_segments(const Point* p, const int32_t* counts, int32_t polylines) {
+    DrawnPolylines drawn;
+    for (int32_t i = 0; i < polylines; p += counts[i++]) {  // past the points of those left out too
+        if (!has_segment(counts[i])) continue;
+        drawn.points.insert(drawn.points.end(), p, p + counts[i]);
+        drawn.counts.push_back(counts[i]);
+    }
+    return drawn;
+}
+
+}  // namespace
+
 void render_polyline(Canvas& c, const Style& s, const Point* p, int32_t n, Offset off, bool closed) {
-    if (!pen_draws(s) || n < 2 || c.width() <= 0) return;
+    if (!pen_draws(s) || !has_segment(n) || c.width() <= 0) return;
     if (s.pen->width <= 1) thin_polyline(c, s, p, n, off, closed);
     else render_wide_polyline(c, s, p, n, off, closed);
 }
 
 void render_polylines(Canvas& c, const Style& s, const Point* p, const int32_t* counts, int32_t polylines, Offset off) {
     if (!pen_draws(s) || c.width() <= 0) return;
-    if (s.pen->width > 1) return render_wide_polylines(c, s, p, counts, polylines, off);
+    if (s.pen->width > 1) {
+        int32_t with_segment = 0;
+        for (int32_t i = 0; i < polylines; ++i)
+            if (has_segment(counts[i])) ++with_segment;
+        if (with_segment == 0) return;
+        if (with_segment == polylines) return render_wide_polylines(c, s, p, counts, polylines, off);
+        // The others still go in one call: the wide pen takes a call's polylines together.
+        const DrawnPolylines drawn = polylines_with_segments(p, counts, polylines);
+        return render_wide_polylines(c, s, drawn.points.data(), drawn.counts.data(), with_segment, off);
+    }
     for (int32_t i = 0; i < polylines; p += counts[i++])
-        if (counts[i] >= 2) render_polyline(c, s, p, counts[i], off, false);
+        if (has_segment(counts[i])) render_polyline(c, s, p, counts[i], off, false);
 }
 
 }  // namespace platform::gdi::detail
